The inspiration gallery only pictures the page as it first opens, so several states go unseen. The two-column entry named for loading more shows the top of the grid, while the loading cell sits far below the window. Nothing shows the end of a finished list with a short last row, the right side of the narrow pane, more tabs than fit, a prompt example taller than the window, or a dialog with just one optional section. Add pictures of these, keep a plain two-column view from the top, and make the loading-more picture really show its loading cell.

The weakness is clearest in the entry named grid_two_columns_loading_more. It builds a page with filled(true) at 700 by 720, waits 400 ms and is then pictured. Nothing in it scrolls, so the picture is taken with the grid at its top.

The numbers show that the loading cell cannot be there. tools() returns twelve tools, and InspireToolGrid uses two columns below a page width of 750, so the tools fill six rows. A cell is 170 px high with a gap of 20 px, so a seventh row starts 6 × 190 = 1140 px down the grid. The whole window is 720 px high, and the banner and tabs take some of that too. The entry's name promises a state that its picture misses.

Other parts of the page have the same problem. The narrow pane is 480 px wide while InspirePage::minimumPageWidth is 560, so some 80 px on the right should be reachable only by scrolling sideways, and no entry does that. The tab bar is documented to scroll when its tabs do not fit, yet types() gives only four short names. Also, twelve divides evenly by two and by three, so the last row of tools is full at either column count.

The dialog has gaps too. There is one entry with every section and one with only a title. A layout fault that appears when just the scene intro or just the prompt example is present would show in neither. The dialog's height is capped at 40 px from the window's top and bottom, which makes 640 px in a window of 720, and the prompt example that tool() supplies is only a few lines long.

For scrolling, I could set the scroll bar inside the builder, straight after page() returns. That is fragile: the view has not been shown by then, its layout may not have run, and the bar's range may still be zero. The gallery already has addWhenReady, which waits for a condition on the finished view and then settles. That suits a scroll position, because the condition can wait for a real range.

The condition needs some care. If it set the bar to its maximum and returned true at once, a later layout pass could lengthen the range and leave the picture short of the end. So restsAtEnd returns false while the maximum is zero, moves the bar when it is not at its maximum and returns false again, and returns true only when a later check finds the bar still there. The check does have a side effect, so its comment says so.

Scrolling to the end has a consequence that I have to respect. The grid reports when it comes within 200 px of its end, and the page probably answers with loadMore(). That function does nothing while a page is loading or when none is left. The loading-more entry is safe because isLoadingMore is already true. The entry for a finished list must set hasMore to false, because it defaults to true. Otherwise the scroll would start a request that never gets an answer, and a loading cell would appear in a picture meant to have none.

For the loading-more entry I also require grid()->loadingCell() to be non-null. The grid makes widgets only for rows near the view, so this ties the picture to the thing it is named after. If the cell ever stops being made, the gallery names the entry as broken and does not quietly file a picture without it.

Scrolling that entry would lose the only view of the two-column grid from its top at 700 px. I therefore keep that view as a separate entry, grid_two_columns, without the loading flag. The existing name stays with the loading state, which it describes.

To get a short last row, tools() takes a count that defaults to 12, so filled() gets the same list as today. With tools(11) at 1000 px there are three columns, giving three full rows and a fourth with two tools. Those four rows are 4 × 170 + 3 × 20 = 740 px high, more than the whole 720 px window, so there is something to scroll. The five special tools are always in the list, so a count below five still gives five, and the comment on the function says that.

For the tabs I extend types() with twelve more names, numbered 5 to 16, and leave types() itself alone because other entries use its four. The entry waits until the right edge of the last tab lies beyond the width of the bar. Without that condition, a later change to fonts or padding could make all the tabs fit, and the picture would stop testing anything without a sign. I picture the bar unscrolled, since how it cuts off the overflowing tabs is what matters there.

The long prompt has 60 numbered lines. Even at 11 px a line that is 660 px, above the 640 px cap before the head and the other section are counted. I leave this entry on a plain settle time, because how the body deals with the excess is for the picture to show. The two single-section dialogs start from tool() and reset the optional they leave out, which is shorter than filling a tool by hand.

Two headers are needed, QScrollBar for the bar's range and value and QScrollArea because inspire_page.h only forward-declares it. The opening comment lists what the gallery covers, so it has to name the new states, and the comment about the builders should mention that some entries wait.

The conditions are themselves the checks here: the grid resting at its end, a loading cell existing, the pane resting at its right edge, and the last tab running past the bar. What still has to be looked at by eye is the drawing: the short last row, the capped dialog, and the spacing when one section is absent.

@@ -1,6 +1,7 @@
 // The desktop inspiration page: loading, the grid at two and three columns (long
-// Chinese and English tools among them), empty, failed, the narrow pane, and the
-// detail dialog with every section and bare.
+// Chinese and English tools among them) from its top and at its end, more tabs than
+// fit, empty, failed, both sides of the narrow pane, and the detail dialog with every
+// section, with just one, with a prompt taller than the window, and bare.
 
 #include "tests/gallery/gallery.h"
 
@@ -10,6 +11,9 @@
 #include "app/presentation/inspire/inspire_page_cubit.h"
 #include "app/presentation/inspire/inspire_widgets.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 using namespace app;
 
 namespace gallery_inspire {
@@ -18,7 +22,8 @@
 // a size and a builder that makes its widget. A builder fills an InspirePageState by hand and
 // page() emits it into a new cubit, whose HTTP client points at a stalling service so that no
 // reply replaces that state. The dialog entries go through dialog(), which puts a filled page in a
-// window and opens the detail dialog over it. kPane sizes both the registered entry and, by
+// window and opens the detail dialog over it. An entry that has to be scrolled or to overflow before
+// its picture waits for that with addWhenReady(). kPane sizes both the registered entry and, by
 // default, the page inside it, so the two must change together.
 const QSize kPane(1000, 720);
 
@@ -37,15 +42,16 @@
     return t;
 }
 
-QList<InspireTool> tools()
+// The five special cases, then plain tools up to `count` in all (five at least).
+QList<InspireTool> tools(int count = 12)
 {
     QList<InspireTool> list{tool(1, QStringLiteral("会议纪要助手"), QStringLiteral("把零散的会议记录整理成清晰的结论与待办")),
                             tool(2, gallery::longChinese(), gallery::longChinese()),
                             tool(3, gallery::longEnglish(), gallery::longEnglish()),
                             tool(4, QStringLiteral("没有描述的工具"), std::nullopt),
                             tool(5, QStringLiteral("没有图标"), QStringLiteral("图标缺失时显示图片视图自己的失败样子"), false)};
-    // Ids run on from the five special cases, so the twelve tools carry the distinct ids 1 to 12.
-    for (int i = 6; i <= 12; ++i)
+    // Ids run on from the five special cases, so the tools carry the distinct ids 1 to `count`.
+    for (int i = 6; i <= count; ++i)
         list.append(tool(i, QStringLiteral("周报生成 %1").arg(i), QStringLiteral("根据本周的工作记录自动生成周报")));
     return list;
 }
@@ -53,6 +59,15 @@
 QList<InspireToolType> types()
 {
     return {{1, QStringLiteral("写作")}, {2, QStringLiteral("学习")}, {3, QStringLiteral("效率工具")}, {4, QStringLiteral("生活")}};
+}
+
+// Sixteen types: more tabs than a 700 px page has room for.
+QList<InspireToolType> manyTypes()
+{
+    QList<InspireToolType> list = types();
+    for (int i = 5; i <= 16; ++i)
+        list.append(InspireToolType{i, QStringLiteral("工具分类 %1").arg(i)});
+    return list;
 }
 
 InspirePage *page(InspirePageState state, QSize size = kPane)
@@ -77,6 +92,17 @@
     s.currentPage = 1;
     s.isLoadingMore = loadingMore;
     return s;
+}
+
+// A tool whose prompt example alone is taller than a dialog in a kPane window may be.
+InspireTool longPromptTool()
+{
+    InspireTool t = tool(3, QStringLiteral("长提示词的工具"), QStringLiteral("提示词示例比窗口还高"));
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines.append(QStringLiteral("%1. 写出这项工作的结论、负责人和截止时间").arg(i));
+    t.promptExample = lines.join(QLatin1Char('\n'));
+    return t;
 }
 
 QWidget *dialog(const InspireTool &shown)
@@ -95,6 +121,33 @@
     return window;
 }
 
+// For addWhenReady: moves `bar` to its end and holds once a later check still finds it there, so a
+// layout that lengthens the range in between only sends it on to the new end.
+bool restsAtEnd(QScrollBar *bar)
+{
+    if (bar->maximum() <= 0)
+        return false;
+    if (bar->value() == bar->maximum())
+        return true;
+    bar->setValue(bar->maximum());
+    return false;
+}
+
+bool gridAtEnd(QWidget *view)
+{
+    return restsAtEnd(gallery::find<InspirePage>(view)->grid()->verticalScrollBar());
+}
+
+// The last tab runs past the right edge of the tab bar.
+bool tabsOverflow(QWidget *view)
+{
+    InspireTabBar *bar = gallery::find<InspirePage>(view)->tabBar();
+    if (bar->labels().isEmpty())
+        return false;
+    QWidget *last = bar->tab(int(bar->labels().size()) - 1);
+    return last && last->mapTo(bar, QPoint(last->width(), 0)).x() > bar->width();
+}
+
 const bool added = [] {
     const QString area = QStringLiteral("inspire");
     gallery::add(area, QStringLiteral("loading"), kPane, [] {
@@ -103,11 +156,31 @@
         return page(s);
     });
     gallery::add(area, QStringLiteral("grid_three_columns"), kPane, [] { return page(filled()); }, 400);
-    gallery::add(area, QStringLiteral("grid_two_columns_loading_more"), {700, 720}, [] {
-        InspirePage *view = page(filled(true), {700, 720});
-        return view;
-    }, 400);
+    gallery::addWhenReady(area, QStringLiteral("grid_three_columns_end"), kPane, [] {
+        // No page is left, so reaching the end loads nothing; 11 tools leave the last row one short.
+        InspirePageState s = filled();
+        s.tools = tools(11);
+        s.hasMore = false;
+        return page(s);
+    }, gridAtEnd, 400);
+    gallery::add(area, QStringLiteral("grid_two_columns"), {700, 720}, [] { return page(filled(), {700, 720}); }, 400);
+    // The loading cell comes after the last tool, well below the window until the grid is scrolled.
+    gallery::addWhenReady(area, QStringLiteral("grid_two_columns_loading_more"), {700, 720}, [] {
+        return page(filled(true), {700, 720});
+    }, [](QWidget *view) {
+        return gridAtEnd(view) && gallery::find<InspirePage>(view)->grid()->loadingCell();
+    }, 400);
+    gallery::addWhenReady(area, QStringLiteral("tabs_overflow"), {700, 720}, [] {
+        InspirePageState s = filled();
+        s.toolTypes = manyTypes();
+        return page(s, {700, 720});
+    }, tabsOverflow, 400);
     gallery::add(area, QStringLiteral("narrow_pane"), {480, 720}, [] { return page(filled(), {480, 720}); }, 400);
+    gallery::addWhenReady(area, QStringLiteral("narrow_pane_right"), {480, 720}, [] {
+        return page(filled(), {480, 720});
+    }, [](QWidget *view) {
+        return restsAtEnd(gallery::find<InspirePage>(view)->horizontalScroll()->horizontalScrollBar());
+    }, 400);
     gallery::add(area, QStringLiteral("empty"), kPane, [] {
         InspirePageState s;
         s.toolTypes = types();
@@ -121,6 +194,17 @@
         return page(s);
     });
     gallery::add(area, QStringLiteral("dialog_full"), kPane, [] { return dialog(tool(2, gallery::longChinese(), gallery::longChinese())); }, 400);
+    gallery::add(area, QStringLiteral("dialog_long_prompt"), kPane, [] { return dialog(longPromptTool()); }, 400);
+    gallery::add(area, QStringLiteral("dialog_scene_only"), kPane, [] {
+        InspireTool shown = tool(4, QStringLiteral("只有使用场景的工具"), std::nullopt);
+        shown.promptExample.reset();
+        return dialog(shown);
+    }, 400);
+    gallery::add(area, QStringLiteral("dialog_prompt_only"), kPane, [] {
+        InspireTool shown = tool(4, QStringLiteral("只有提示词示例的工具"), std::nullopt);
+        shown.sceneIntro.reset();
+        return dialog(shown);
+    }, 400);
     gallery::add(area, QStringLiteral("dialog_bare"), kPane, [] {
         // Filled by hand because tool() sets a scene intro and a prompt example on whatever it
         // makes, and this entry needs both left out.
